The form of a queued test on disk is stated more than once in the record queue. The ten cells of a point line are listed by hand when the line is written and again, by index, when it is read. The extension of a waiting entry is likewise typed separately where an entry is named and where the folder is listed. If one copy changes without the other, readings can silently swap places, or queued tests are never replayed. Please state each of these once. Entries already waiting must still read the same, and new ones must keep exactly the same text and names.

An entry in this queue is written by one function and read by another, possibly by a later run of the program, so the two must agree on every detail. At present that agreement rests on two hand-written copies. `SerializeRecord` streams a point as the word `point` followed by ten tab-separated cells, naming each member of `RecordedPoint` in turn. `ParseRecord` then names the same ten members again, each tied to a numeric index from 1 to 10.

The weakness is that nothing in the queue's own code checks the two lists against each other. The six optional readings all have the type `std::optional<std::int16_t>`, and the four measurements are all `double`. If somebody swaps `fsTmp` and `rxTmp` on one side only, the code still compiles and the line still has 11 parts, so the size check passes. The values simply arrive in the wrong members, and the database would take them as genuine readings.

The literal 11 is a third statement of the same layout, explained by a comment that counts the cells in words. Whoever touches the list has to keep the writer, the indices, the number and the comment in step. The extension `.rec` has a similar problem on a smaller scale: `QueueRecord` ends the file name with it, and `Entries` filters on it with its own literal. If those two literals differed, an entry would be written successfully and then never listed, which is a quiet way to lose sight of a test.

I want one ordered description of the point line that both directions follow. Arrays of pointers to members fit well here, because the cells fall into two runs of uniform type. `kPointMeasurements` holds the four `double` members, and `kPointReadings` holds the six optional ones. `PointLine` loops over both arrays to write, and `ParsePointLine` loops over them in the same order to read. The expected part count, `kPointParts`, becomes 1 plus the sizes of the two arrays, which is still 11.

The record's own fields already work from a shared table, `RecordFields()`, with a getter and a setter for each field. I could copy that shape for points, with `std::function` pairs and a text form per cell, but that is more machinery than ten plain members need. A pointer to member serves for both reading and assignment, so one array element replaces both a getter and a setter. Moving the points into `RecordFields()` is not an option either, since that list describes the columns of the tests table and belongs to a different file.

A smaller alternative is to name the indices with an enum. That would make the reader's subscripts easier to follow, but the writer would still list the members itself, so the order would still exist twice. Placing the two existing lists next to each other has the same flaw: it makes a mismatch easier to notice without making it impossible. Looping over shared arrays removes the second list altogether.

Take a point with input -20.5, carrier -18, noise -60, npr 42, `nsTmp` 251, `rxComp` 0 and the other four readings absent. The present code writes `point`, then -20.5, -18, -60, 42 and 251, then four empty cells, then 0, all separated by tabs. `PointLine` puts a tab before each cell and none after the last, so it yields the same characters, and the caller still adds the newline. Reading that line back gives 11 parts under both versions. The four empty cells become absent values through `ParseOptShort`, while the final cell becomes a reading of zero.

Now take a point line that has lost its last cell and the tab before it. It splits into 10 parts. Today `ParseRecord` returns false at the size check, and under the new code `ParsePointLine` compares 10 with `kPointParts`, returns false, and `ParseRecord` passes that on. The check has to come before any cell is read, because the iterator walk relies on there being exactly one part per array element after the key. A line holding just the word `point` is turned away by the same comparison.

The conversions themselves stay as they are. Measurements still go out through `Num` and come back through `std::strtod`, and readings still use `OptShort` and `ParseOptShort`. That matters because entries may already be waiting on a station when the program is updated. For the same reason, the comment above the arrays has to warn that neither the order nor the number of cells may change. A single list makes the format easier to alter, and altering it would make old entries unreadable or, worse, misread.

For the extension, one constant, `kWaitingExtension`, is enough. `Entries` compares `extension()` with it, and `QueueRecord` appends it after the counter, so the file names come out as they do now. The constant needs its leading dot, because `extension()` returns the dot as part of its result and because the name is built by plain concatenation. The word `point` also gets a constant, `kPointKey`, since the writer emits it and the reader dispatches on it.

Nothing changes for callers. `SerializeRecord`, `ParseRecord` and `QueueRecord` keep their signatures and results, so the recorder, the store tests and the queue's fuzz target go on working as they are. The new helpers sit beside the existing conversion helpers, which they use. `std::size` is what derives the count, and I include `<iterator>` for it explicitly instead of leaning on another header to provide it.

A round-trip test, with a different value in each of the ten members, pins down that the two directions agree. It cannot detect a reordering of the shared arrays, though, because both directions would then move together. For that, a test should compare a serialized point with a literal line, such as the example above with all the readings present and distinct. A third case should give `ParseRecord` an otherwise valid entry whose point line has 10 or 12 parts and expect false. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve the format.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -49,6 +50,50 @@
     }
     return static_cast<std::int16_t>(std::strtol(s.c_str(), nullptr, 10));
 }
+
+// A point's line in an entry: this word, then the measurements and the optional readings as listed
+// here. Entries already waiting hold these cells, so neither their order nor their number may
+// change.
+constexpr const char* kPointKey = "point";
+constexpr double RecordedPoint::*kPointMeasurements[] = {
+    &RecordedPoint::input, &RecordedPoint::carrier, &RecordedPoint::noise, &RecordedPoint::npr};
+constexpr std::optional<std::int16_t> RecordedPoint::*kPointReadings[] = {
+    &RecordedPoint::nsTmp, &RecordedPoint::fsTmp,  &RecordedPoint::rxTmp,
+    &RecordedPoint::dnTmp, &RecordedPoint::txComp, &RecordedPoint::rxComp};
+constexpr std::size_t kPointParts =
+    1 + std::size(kPointMeasurements) + std::size(kPointReadings);
+
+std::string PointLine(const RecordedPoint& p) {
+    std::string line = kPointKey;
+    for (const auto member : kPointMeasurements) {
+        line += '\t' + Num(p.*member);
+    }
+    for (const auto member : kPointReadings) {
+        line += '\t' + OptShort(p.*member);
+    }
+    return line;
+}
+
+// Takes the parts of a line PointLine wrote, the key included. Missing readings still take their
+// place as empty cells, so any other number of parts is a damaged line.
+bool ParsePointLine(const std::vector<std::string>& parts, RecordedPoint& p) {
+    if (parts.size() != kPointParts) {
+        return false;
+    }
+    auto cell = parts.begin() + 1;
+    for (const auto member : kPointMeasurements) {
+        p.*member = std::strtod(cell->c_str(), nullptr);
+        ++cell;
+    }
+    for (const auto member : kPointReadings) {
+        p.*member = ParseOptShort(*cell);
+        ++cell;
+    }
+    return true;
+}
+
+// Marks an entry that waits: QueueRecord names its files with it and Entries looks for it.
+constexpr const char* kWaitingExtension = ".rec";
 
 // The list is complete before the caller renames or removes anything, so replaying does not
 // disturb the directory walk. A folder that does not exist gives an empty list through the error
@@ -57,7 +102,7 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.path().extension() == ".rec") {
+        if (e.path().extension() == kWaitingExtension) {
             out.push_back(e.path());
         }
     }
@@ -97,10 +142,7 @@
         }
     }
     for (const RecordedPoint& p : r.points) {
-        out << "point\t" << Num(p.input) << '\t' << Num(p.carrier) << '\t' << Num(p.noise) << '\t'
-            << Num(p.npr) << '\t' << OptShort(p.nsTmp) << '\t' << OptShort(p.fsTmp) << '\t'
-            << OptShort(p.rxTmp) << '\t' << OptShort(p.dnTmp) << '\t' << OptShort(p.txComp) << '\t'
-            << OptShort(p.rxComp) << '\n';
+        out << PointLine(p) << '\n';
     }
     // A file cut short lacks this line, which is how ParseRecord tells a partial record from a
     // complete one.
@@ -133,23 +175,11 @@
             break;
         }
         const std::vector<std::string> parts = SplitAtTabs(line);
-        if (parts[0] == "point") {
-            // The word "point", four measurements and six optional readings make 11 parts. Missing
-            // readings still take their place as empty cells, so the positions below hold.
-            if (parts.size() != 11) {
+        if (parts[0] == kPointKey) {
+            RecordedPoint p;
+            if (!ParsePointLine(parts, p)) {
                 return false;
             }
-            RecordedPoint p;
-            p.input = std::strtod(parts[1].c_str(), nullptr);
-            p.carrier = std::strtod(parts[2].c_str(), nullptr);
-            p.noise = std::strtod(parts[3].c_str(), nullptr);
-            p.npr = std::strtod(parts[4].c_str(), nullptr);
-            p.nsTmp = ParseOptShort(parts[5]);
-            p.fsTmp = ParseOptShort(parts[6]);
-            p.rxTmp = ParseOptShort(parts[7]);
-            p.dnTmp = ParseOptShort(parts[8]);
-            p.txComp = ParseOptShort(parts[9]);
-            p.rxComp = ParseOptShort(parts[10]);
             r.points.push_back(p);
             continue;
         }
@@ -198,7 +228,7 @@
         }
     }
     const std::string path = queueDir + "/" + stamp + "-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter++) + ".rec";
+                             std::to_string(counter++) + kWaitingExtension;
     if (!WriteFileAtomically(path, SerializeRecord(record))) {
         error = "cannot write " + path;
         return false;
